Several checks for the JSON export options can pass while the behaviour they describe is broken. Loading starts from defaults that already match most expected results, the stored text for including blobs is not checked on loading, and saving is checked for one combination of choices. The check that the file name is not stored runs with an empty name, and a missing FileName property still satisfies the order check. Please make these checks fail when loading, saving, announcing or publishing goes wrong, including repeated Source and IncludeBlobs values. The options themselves must stay as they are.

The weakness here is in what the checks can detect, not in the options class. TJsonExportOptions starts as jevEmbedded with IncludeBlobs and Indented both on. A check that expects one of those values after Load, on a freshly built object, cannot tell a correct Load from one that did nothing. The same kind of blind spot exists in the Save, notification and property order checks, so I treat them as one problem.

The clearest case is the Indented text. The present slot stores "1" under JSONExportIndented, builds the options, calls Load and then verifies Indented(). If Load ignored that key, Indented() would still be true and QVERIFY would pass. If the object has Indented set to false first, the same faulty Load leaves false, and a comparison with true fails. The starting value decides whether the check means anything.

JSONExportIncludeBlobs has a larger gap. The loading slot stores the values text and the indented text, but it does not store a text for the blobs key. A Load that took IncludeBlobs from the wrong key, or never read it, would probably go unnoticed. The class documents three keys, so I want each Boolean key to be exercised with its own text and its own expected result.

For this I prefer a separate data-driven slot to another pair of columns in the existing table. The existing slot also handles texts that fall back to the default, and there the starting value is part of the subject. The new slot uses only readable texts, so it can always set IncludeBlobs and Indented to the opposite of what the row expects before it calls Load. Mixing both purposes in one table would need a condition in the slot body.

Its rows have to separate the two keys. With "-1" for blobs and "0" for indented, the expected pair is true and false. If the keys were swapped, Load would give false and true, and the first comparison would fail. The mirrored row covers the other direction. The remaining rows store number and word forms that give both options the same result, including "TRUE" and "False", because Boolean texts are documented as matching in any letter case.

JsonValues needs the same treatment in the existing slot. When a row expects something other than jevText, the fresh object already has jevEmbedded, so a Load that only ever assigned jevText would pass. I set jevText beforehand when the row expects embedded, and jevEmbedded when it expects text. The contract of Load says that exactly "text" gives jevText and anything else gives jevEmbedded, so the starting choice must not survive, even when the stored text is empty.

I leave Indented at its default in that slot. The documented fallback is on, and an unreadable text is a question about that default, whereas the new slot is about texts that must be honoured. A comment states this, so that nobody later flips Indented there just for symmetry.

On the Save side, the present slot expects "-1" for indentation, "0" for blobs and "text" for the values. Each key is therefore seen with only one of its two possible texts there. A Save that always wrote "text" would satisfy it. I add a slot with the opposite combination: "embedded", "-1" for blobs and "0" for indentation. The store begins with the other three texts, so a key that Save skipped keeps its old text and fails the comparison.

That slot then loads the saved store into a second object. JsonValues and IncludeBlobs are first moved off their defaults there, while Indented starts on and is expected to end off. All three therefore have to change during Load. This checks that Save and Load agree about the stored form, without comparing private state or relying on the first object.

The check that FileName is absent from the store has a subtler fault. FileName is never set in that slot, so it is empty when Save runs. The settings contract says that an empty value deletes the line, which means a faulty Save that wrote FileName would write an empty text and leave no key behind. With "out.json" as the file name, the same fault would leave a FileName key, and the existing QVERIFY would fail as intended. I set Source as well, because neither property is meant to be stored.

Besides checking that Source is absent, I compare the complete key list with the three documented keys. It catches a stray key under any other name, such as a prefixed form of the file name. The keys come out of a QMap in ascending order, so IncludeBlobs comes first, Indented second and Values last. The comparison depends on that order only, not on the order in which Save writes.

In the notification slot, six calls are expected to give four notices. The repeated calls cover Indented and JsonValues, but Source and IncludeBlobs are each set only once, to a value that differs. A setter for either one that announced on every call would pass. I repeat SetSource with the same text and call SetIncludeBlobs(true) before switching it off. That makes eight calls, and the expected list keeps its four names, because the base class documents that a setter notifies only on a change.

The property order slot relies on indexOf, which gives -1 for a name that is not in the list. If FileName disappeared, -1 would still be smaller than the position of Source, so the first comparison would hold. A later name that went missing already fails, because a real position is never smaller than -1. One explicit check that FileName is present therefore closes the gap, and the four comparisons can stay as they are.

I considered changing the helper that collects notices or having the settings double keep empty texts, but neither is needed. Keeping empty texts would also move the double away from the settings contract. Every new expectation follows from the documented behaviour of the options, the base class and the store, so the current implementation should satisfy them all; running the slots still has to confirm that. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * which changes are announced, and the order in which the properties are published. Settings pass
  * through an in-memory map, so Load and Save run without a real store. Notices attaches an
  * observer around a single change and returns the property names it heard. Each slot builds its
- * own options object, so the slots can run in any order.
+ * own options object, so the slots can run in any order. Where a default could stand in for a text
+ * that Load never read, the options are moved to the opposite value before loading.
  */
 #include "transfer/TJsonExportOptions.h"
 
@@ -107,12 +108,51 @@
         settings.SetValues(QStringLiteral("JSONExportValues"), values);
         settings.SetValues(QStringLiteral("JSONExportIndented"), indented);
         TJsonExportOptions options;
+        // The options start on the other choice, so a Load that skipped the key would not pass.
+        // Indented keeps its default here, because an unreadable text is expected to give it.
+        options.SetJsonValues(text ? TJsonValues::jevEmbedded : TJsonValues::jevText);
         options.Load(settings);
         QCOMPARE(options.JsonValues() == TJsonValues::jevText, text);
         QCOMPARE(options.ValueFormat(), text ? 1 : 0);
         QCOMPARE(options.Indented(), indentedOn);
     }
 
+    void LoadsEachBooleanFromItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("blobs");
+        QTest::addColumn<QString>("indented");
+        QTest::addColumn<bool>("blobsOn");
+        QTest::addColumn<bool>("indentedOn");
+        // The first two rows expect different results for the two keys, so swapped keys would fail.
+        QTest::newRow("only blobs on") << "-1"
+                                       << "0" << true << false;
+        QTest::newRow("only indentation on") << "0"
+                                             << "-1" << false << true;
+        QTest::newRow("both on by number") << "1"
+                                           << "1" << true << true;
+        QTest::newRow("both on by word") << "true"
+                                         << "TRUE" << true << true;
+        QTest::newRow("both off by word") << "False"
+                                          << "FALSE" << false << false;
+    }
+    void LoadsEachBooleanFromItsOwnKey()
+    {
+        QFETCH(QString, blobs);
+        QFETCH(QString, indented);
+        QFETCH(bool, blobsOn);
+        QFETCH(bool, indentedOn);
+        TMapSettings settings;
+        settings.SetValues(QStringLiteral("JSONExportIncludeBlobs"), blobs);
+        settings.SetValues(QStringLiteral("JSONExportIndented"), indented);
+        TJsonExportOptions options;
+        // Both start on the wrong value, so only the stored texts can make the checks pass.
+        options.SetIncludeBlobs(!blobsOn);
+        options.SetIndented(!indentedOn);
+        options.Load(settings);
+        QCOMPARE(options.IncludeBlobs(), blobsOn);
+        QCOMPARE(options.Indented(), indentedOn);
+    }
+
     void AStoredOneLoadsAsOnAndSavesAsMinusOne()
     {
         TMapSettings settings;
@@ -120,6 +160,10 @@
         TJsonExportOptions options;
         options.Load(settings);
         QVERIFY(options.Indented());
+        // Neither of these is to be stored. They need real texts here: saving an empty text removes
+        // the key, so a Save that wrote them would otherwise go unnoticed.
+        options.SetFileName(QStringLiteral("out.json"));
+        options.SetSource(QStringLiteral("orders"));
         // Both values are moved off their defaults, so the saved texts must come from these calls.
         options.SetIncludeBlobs(false);
         options.SetJsonValues(TJsonValues::jevText);
@@ -128,6 +172,34 @@
         QCOMPARE(settings.Values.value(QStringLiteral("JSONExportIncludeBlobs")), QStringLiteral("0"));
         QCOMPARE(settings.Values.value(QStringLiteral("JSONExportValues")), QStringLiteral("text"));
         QVERIFY(!settings.Values.contains(QStringLiteral("FileName")));
+        QVERIFY(!settings.Values.contains(QStringLiteral("Source")));
+        // The map lists its keys in ascending order, whatever the order of writing.
+        const QStringList keys = settings.Values.keys();
+        QCOMPARE(keys, (QStringList{QStringLiteral("JSONExportIncludeBlobs"), QStringLiteral("JSONExportIndented"),
+                                    QStringLiteral("JSONExportValues")}));
+    }
+
+    void SavesTheOtherChoicesOverOldTexts()
+    {
+        TMapSettings settings;
+        // Every stored text differs from the one expected below, so a key that Save skips is caught.
+        settings.SetValues(QStringLiteral("JSONExportValues"), QStringLiteral("text"));
+        settings.SetValues(QStringLiteral("JSONExportIncludeBlobs"), QStringLiteral("0"));
+        settings.SetValues(QStringLiteral("JSONExportIndented"), QStringLiteral("-1"));
+        TJsonExportOptions options;
+        options.SetIndented(false);
+        options.Save(settings);
+        QCOMPARE(settings.Values.value(QStringLiteral("JSONExportValues")), QStringLiteral("embedded"));
+        QCOMPARE(settings.Values.value(QStringLiteral("JSONExportIncludeBlobs")), QStringLiteral("-1"));
+        QCOMPARE(settings.Values.value(QStringLiteral("JSONExportIndented")), QStringLiteral("0"));
+        // All three values of the second object have to change while it loads.
+        TJsonExportOptions restored;
+        restored.SetJsonValues(TJsonValues::jevText);
+        restored.SetIncludeBlobs(false);
+        restored.Load(settings);
+        QCOMPARE(restored.JsonValues(), TJsonValues::jevEmbedded);
+        QVERIFY(restored.IncludeBlobs());
+        QVERIFY(!restored.Indented());
     }
 
     void AnnouncesOnlyRealChanges()
@@ -139,13 +211,15 @@
         // File names are compared by exact case: going from a.json to A.json is a change.
         QCOMPARE(Notices(options, [&options] { options.SetFileName(QStringLiteral("A.json")); }),
                  QStringList{QStringLiteral("FileName")});
-        // Six calls give four notices: SetIndented(true) repeats the default and the second
-        // SetJsonValues repeats the first.
+        // Eight calls give four notices: SetIndented(true) and SetIncludeBlobs(true) repeat the
+        // defaults, and the second SetSource and SetJsonValues repeat the first.
         QCOMPARE(Notices(options,
                          [&options] {
                              options.SetSource(QStringLiteral("t"));
+                             options.SetSource(QStringLiteral("t"));
                              options.SetIndented(true);
                              options.SetIndented(false);
+                             options.SetIncludeBlobs(true);
                              options.SetIncludeBlobs(false);
                              options.SetJsonValues(TJsonValues::jevText);
                              options.SetJsonValues(TJsonValues::jevText);
@@ -162,6 +236,9 @@
         // positions are compared below.
         for (int i = 0; i < meta.propertyCount(); ++i)
             names.append(QString::fromLatin1(meta.property(i).name()));
+        // indexOf gives -1 for a missing name, which would pass as the lowest position. Only the
+        // first name needs this check: any later one that is missing fails its comparison.
+        QVERIFY(names.contains(QStringLiteral("FileName")));
         QVERIFY(names.indexOf(QStringLiteral("FileName")) < names.indexOf(QStringLiteral("Source")));
         QVERIFY(names.indexOf(QStringLiteral("Source")) < names.indexOf(QStringLiteral("JsonValues")));
         QVERIFY(names.indexOf(QStringLiteral("JsonValues")) < names.indexOf(QStringLiteral("IncludeBlobs")));
